Some different names from case files look alike on the report page. A browser drops spaces at the ends of a text and merges repeated ones, so "a  b" reads as "a b". A name that holds the symbol ␊ looks like one with a line feed, and a typed-out "<U+202E>" looks like the direction character itself.

Readers need to tell these names apart. Show such a space as <U+0020>, a literal control picture by its code point, such as <U+240A>, and the "<" of a typed-out code point name as <U+003C>. Ordinary single spaces between words should stay as they are.

The purpose of append_html_text is that nothing in a name can hide on the page. It decodes one character at a time and passes each well-formed one to append_character, which shows a C0 control as a picture from U+2400 upwards, DEL as U+2421, and an invisible character as a name such as <U+202E>. Each decision rests on the code point alone, and three cases slip through because of that.

The first case is the ordinary space. text::is_invisible_character is declared to exclude U+0020, so a space goes out as a space wherever it stands. With normal HTML white-space handling, a run of spaces collapses to one, and spaces at the edges of a block or a table cell vanish. A material whose name is a single space therefore probably gives a cell that looks empty.

The other two cases come from the replacement forms themselves. A line feed is written as U+240A, but a name may hold U+240A as a real character, and that too is written as U+240A. In the same way, U+202E is written as "&lt;U+202E&gt;", and the eight typed characters <U+202E> escape to exactly the same bytes. The reader cannot tell which of the two the file held.

I want to reuse the code point name for all three cases instead of inventing a new notation. The header already promises that characters which could hide what a name holds appear in that form, so the contract still describes the result. append_code_point_name already pads to four digits, so it gives <U+0020>, <U+003C> and <U+240A> with no change to its logic.

For spaces, a no-break space reference would keep the width, but it has drawbacks. Text copied from the page would then carry U+00A0 in place of U+0020, and a trailing one would still be invisible to the eye. Setting white-space in a style sheet would not make a trailing space visible either, and it belongs to the page, not to this function. A visible name works in element content and in attribute values alike.

The rule for spaces needs context: a space is named when it is the first character, the last character, or directly after another space. A flag in the loop carries this. It starts as true, which covers leading spaces, and after each character it records whether that character was a space. The last position is known from the remaining bytes having size 1. Under this rule "a  b" goes from "a  b" to "a &lt;U+0020&gt;b": the first space stays a real space, so the text can still wrap there, and the second one shows. "open door" has a single inner space and comes out the same as before.

For the typed-out name, I check the remaining bytes when the character is "<". Naming every "<" that is followed by "U+" would be shorter, but it would also hit texts that merely contain those three characters. I ask for the full shape instead: four to six upper-case hex digits and then ">". That is the shape append_code_point_name produces, since it writes at least four digits and its highest shift of 20 allows six. Only the "<" has to be named, so the typed <U+202E> goes from "&lt;U+202E&gt;" to "&lt;U+003C&gt;U+202E&gt;", while the real direction character still gives "&lt;U+202E&gt;".

For control pictures, the set to name is exactly the set that the page uses as stand-ins: U+2400 to U+241F, and U+2421. U+2420, the picture for a space, is never written for a control, so a literal one is not ambiguous and stays as itself. To keep the writing side and the recognising side from drifting apart, I give 0x2400 and 0x2421 names and use them in both places. The hex digits get the same treatment, because the name writer and the shape check have to agree on them.

A literal U+FFFD raises a similar question, because an ill-formed part is shown as U+FFFD. I leave it alone on purpose. Paths in messages are shown through the same replacement, so a finding's message may already hold U+FFFD characters that stand for broken bytes. Naming those would make the same path look different in two parts of the report.

The new test belongs in append_html_text, after the ill-formed branch and before append_character. It needs the rest of the text, whereas append_character receives only the one sequence and its code point. Keeping it there leaves the signature of append_character and its switch alone, and the public functions keep their signatures as well.

The callers I know of pass whole values: paths, messages, rules and material names. The first and last positions therefore mean the ends of a name, which is what the rule wants. A caller that passed a fragment with a deliberate trailing space would now see that space named, so any other call has to be checked for this. Finding messages with doubled spaces would also show the second one, which I accept because such a message may be quoting a name.

Tests should pin down a text of one space, leading, trailing and doubled spaces, and a single inner space that stays. They should pair a real line feed with a literal U+240A, and DEL with a literal U+2421, and check that the outputs differ, with U+2420 passing through. For typed names they should cover <U+202E>, plus near misses that keep a plain "&lt;": three digits, seven digits, lower-case digits and a missing ">". An empty text must still give an empty result.

@@ -13,13 +13,50 @@
 
 namespace {
 
+// The pictures that stand for controls: U+2400 + c for a C0 control c, and
+// one of its own for DEL.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends `c` as "<U+202E>": at least four digits, at most six.
 void append_code_point_name(std::string& out, char32_t c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "&lt;U+";
   int shift = 20;
   while (shift > 12 && (c >> shift) == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
   out += "&gt;";
+}
+
+// Whether `bytes` starts with a typed-out name of the form that
+// append_code_point_name gives a character.
+bool starts_with_code_point_name(std::string_view bytes) {
+  static constexpr std::string_view kStart = "<U+";
+  if (bytes.substr(0, kStart.size()) != kStart) return false;
+  const std::size_t end = bytes.find_first_not_of(kHexDigits, kStart.size());
+  if (end == std::string_view::npos || bytes[end] != '>') return false;
+  const std::size_t digits = end - kStart.size();
+  return digits >= 4 && digits <= 6;
+}
+
+// Whether the page shows some control as `c`.
+bool is_control_picture(char32_t c) {
+  return (c >= kControlPictures && c < kControlPictures + 0x20) || c == kDeletePicture;
+}
+
+// Whether `c`, the character at the start of `rest`, is visible in itself
+// but would make its text look like another one if written as it is:
+// - a space that a browser drops or merges with the one before it: the
+//   first or last of the text, or one after a space (`space_is_lost` tells
+//   of the first and of one after a space);
+// - the "<" of a typed-out code point name, which would pass for the
+//   character so named;
+// - a control picture, which would pass for the control.
+bool misleads_as_itself(char32_t c, std::string_view rest, bool space_is_lost) {
+  if (c == ' ') return space_is_lost || rest.size() == 1;
+  if (c == '<') return starts_with_code_point_name(rest);
+  return is_control_picture(c);
 }
 
 void append_character(std::string& out, std::string_view sequence, char32_t c) {
@@ -44,9 +81,9 @@
   }
   if (c < 0x20) {
     // A control shown as its picture keeps a name on one line and visible.
-    text::append_utf8(out, 0x2400 + c);
+    text::append_utf8(out, kControlPictures + c);
   } else if (c == 0x7F) {
-    text::append_utf8(out, 0x2421);
+    text::append_utf8(out, kDeletePicture);
   } else if (text::is_invisible_character(c)) {
     append_code_point_name(out, c);
   } else {
@@ -84,13 +121,19 @@
 }  // namespace
 
 void append_html_text(std::string& out, std::string_view bytes) {
+  // Whether a browser would not show a space that comes next: so at the
+  // start of the text and after another space.
+  bool space_is_lost = true;
   while (!bytes.empty()) {
     const text::Utf8Character character = text::decode_utf8_character(bytes);
     if (!character.well_formed) {
       text::append_utf8(out, 0xFFFD);
+    } else if (misleads_as_itself(character.code_point, bytes, space_is_lost)) {
+      append_code_point_name(out, character.code_point);
     } else {
       append_character(out, bytes.substr(0, character.length), character.code_point);
     }
+    space_is_lost = character.well_formed && character.code_point == ' ';
     bytes.remove_prefix(character.length);
   }
 }
